The system font is looked for in one fixed folder only. On a machine that keeps the Liberation Sans files elsewhere, text is drawn in an arbitrary sans-serif face and its layout changes, although the right face is installed. Find the face in the other usual folders or through the installed fonts. If it is absent, prefer a family with the same character widths, with a warning, before taking any sans-serif face. An unreadable or damaged file should be reported as such. Fonts handed to Qt's widgets should name the family that text is really drawn with.

The header promises that the system font is Liberation Sans, loaded from its files so that every machine lays out text alike. The code keeps that promise on one directory layout only. `loadFace` joins `fontFolder`, which is `/usr/share/fonts/truetype/liberation2/`, with the file name and tries that single path. If the open fails, it goes straight to a `QFont` for the generic family "Sans". There is nothing between the exact file and whatever the system offers.

That is a poor fit for how fonts are installed. The same two files are commonly placed under `/usr/share/fonts/truetype/liberation/`, `/usr/share/fonts/liberation/` or a folder named after the sans family, depending on the distribution and its release. Take a machine with `LiberationSans-Regular.ttf` in `/usr/share/fonts/truetype/liberation/`. Today the open under `liberation2` fails, an error says the font is missing, and the regular face becomes the "Sans" match, which is often a noticeably wider design. Every measured width then differs, even though the right file is on the disk.

The first step is therefore a list of folders, tried in order, with the present folder at its head. A machine that works today finds its file on the first attempt and gets the same bytes, the same 12-pixel size and the same `PreferNoHinting` as before. For the example machine, the first path does not exist, the second one does, and the search ends there without a message.

No list of folders can be complete, so the second step asks Qt for an installed "Liberation Sans". This covers per-user font folders and layouts that I have not thought of. I considered asking Qt first and dropping the files altogether, but reading the file gives a known face with no matching rules involved, and it keeps the result unchanged where things work now. Walking the whole font tree recursively would also find the files, but it costs time at first use and only repeats what the font database has already done.

Asking the database has a known trap: Qt answers with a substitute when the family is absent. `loadFallbacks` and `loadEmojiFace` already deal with this by turning merging off and comparing `familyName()` with the requested name. I need the same test for the system face, so I move it into one helper, `exactFace`, and let all three use it. The fallback faces keep their order and settings. The emoji face currently sets no hinting preference, so I leave it building its own `QFont` instead of sharing the unhinted one, because its metrics could otherwise shift.

There is a second trap that the name test does not catch. Suppose the regular file is found and the bold one is nowhere. Reading the regular file registers it with the font database, so a later request for bold "Liberation Sans" can succeed by name, with Qt thickening the regular outlines. Its letters would have regular widths or something near them, and the missing bold file would go unnoticed.

I cannot trust `QRawFont::weight()` here, since it probably echoes the requested weight for such a face. The font's own OS/2 table is reliable: the weight class is a big-endian 16-bit number at bytes 4 and 5. A regular face typically stores 400 and a bold one 700. With a threshold of 600, the thickened regular face reads as not bold, differs from the requested `bold == true`, and is rejected. A table shorter than 6 bytes counts as not bold, so such a face can serve as regular but not as bold.

One consequence is that a variable font, whose table states the weight of its default instance, is passed over for bold if that default is regular. I accept that. The search then moves on to the next candidate, and the worst outcome is the generic bold face that is used today.

The third step covers machines that have no Liberation Sans at all. Arimo, Arial and Nimbus Sans are drawn to the same character widths, so line breaks and truncation stay close to what the design expects. Their ascent and descent may differ, so this is still a substitution, and it logs a warning that names the family in use. Only when none of them has an installed face of the requested weight does the generic "Sans" face come in, with the existing kind of error. That message now gives the file name alone, because no single path describes a search through several folders.

The messages about files need care too. At present a damaged file leads to the statement that the font is missing, because the invalid face falls through to the same log call as a failed open. Now an absent file is silent, since most folders in the list will lack it, while one that exists but cannot be opened, or opens without giving a valid face, gets its own warning with its path. I also check validity before registering, so a damaged file is never handed to the database. If registration of a valid face fails, the face is still kept and the error stays as it is.

The regular and bold faces are still searched for independently. I thought about insisting that both come from one source, but then a missing bold file would also take the good regular face away. Because both weights go through the same steps in the same order, they normally end in the same family anyway.

`qFont()` has to follow the search. It always requests "Liberation Sans", even if the raw face came from a substitute. `TextField` passes this font to its line edit and positions its underline with `m_font.ascender()`, so the two can disagree on such a machine. For a bold font whose face came from Arimo, the present code asks Qt for "Liberation Sans" and takes whatever that resolves to, whereas the new code asks for "Arimo". If no face is valid at all, the family name is empty and the old request is kept.

To get the family, `qFont()` reads the nominal face for its weight directly instead of going through `data()`, because no rescaled copy is needed. The choice between the two weights now occurs there and in `dataFor`, so I put it in a small accessor on `Faces`. Calling `faces()` still comes first, so any file that was read is registered before the `QFont` is built.

A test on a machine with the files installed should pin down that both weights report "Liberation Sans", which the present tests already expect, and that `qFont().family()` equals `familyName()` for regular and bold. The second check holds for substitutes too, so it does not depend on which usable face the machine has. The folder order and the rejection of a thickened face depend on what is installed, so I would check those by hand in an environment with only the regular file present.

@@ -4,6 +4,10 @@
  * rescaled to that size. A Font stores only its weight and size, and each metric query looks its
  * Data up under a mutex. Cache entries are never removed, so references returned by data() stay
  * valid for the whole run.
+ *
+ * Each system face is searched for in steps: the Liberation Sans file in the usual folders, the
+ * same family among the installed fonts, a family with the same character widths, and at last any
+ * sans-serif face.
  */
 #include "kit/Font.h"
 
@@ -13,6 +17,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +35,27 @@
 
 namespace {
 
-const QString fontFolder = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
+const QString systemFamily = QStringLiteral("Liberation Sans");
+
+// The folders that distributions install the Liberation files into, in the order they are tried.
+// Files anywhere else, such as a user's own font folder, are found through the font database.
+const QStringList fontFolders = {
+    QStringLiteral("/usr/share/fonts/truetype/liberation2/"),
+    QStringLiteral("/usr/share/fonts/truetype/liberation/"),
+    QStringLiteral("/usr/share/fonts/liberation-sans-fonts/"),
+    QStringLiteral("/usr/share/fonts/liberation-sans/"),
+    QStringLiteral("/usr/share/fonts/liberation/"),
+    QStringLiteral("/usr/share/fonts/truetype/"),
+    QStringLiteral("/usr/local/share/fonts/"),
+};
+
+// Families drawn to the same character widths as Liberation Sans, the preferred one first. Their
+// ascent and descent may differ, so they only stand in when the family itself is missing.
+const QStringList compatibleFamilies = {
+    QStringLiteral("Arimo"),
+    QStringLiteral("Arial"),
+    QStringLiteral("Nimbus Sans"),
+};
 
 // The faces read once per process, at a nominal size; each font copies them to its own size.
 struct Faces {
@@ -39,34 +64,98 @@
     std::vector<QRawFont> fallbacks;
     std::vector<QRawFont> boldFallbacks;
     QRawFont emoji;
+
+    const QRawFont& face(bool isBold) const { return isBold ? bold : regular; }
 };
 
-// Prefers the bundled file; if the file can't be read or gives an invalid face, it logs and
-// substitutes a generic sans-serif face of the same weight.
+// A request for the family at the nominal size, unhinted.
+QFont nominalFont(const QString& family, bool bold) {
+    QFont font(family);
+    font.setBold(bold);
+    font.setPixelSize(12);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The face of exactly the requested family, or an invalid face when it is not installed. Even with
+// merging off, Qt may resolve to a substitute family; the name check drops such substitutes.
+QRawFont exactFace(QFont font) {
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() && raw.familyName() == font.family() ? raw : QRawFont();
+}
+
+// Whether the outlines themselves are bold. Qt thickens a regular face when a family has no bold
+// one, so the weight is read from the font's own OS/2 table and not from the request.
+bool isDrawnBold(const QRawFont& face) {
+    const QByteArray table = face.fontTable("OS/2");
+    if (table.size() < 6) {
+        return false;
+    }
+    // The weight class is a big-endian 16-bit number at byte 4: 400 is regular, 700 bold.
+    const int weight = (static_cast<uchar>(table.at(4)) << 8) | static_cast<uchar>(table.at(5));
+    return weight >= 600;
+}
+
+// The family's installed face of this weight, or an invalid face when there is none.
+QRawFont installedFace(const QString& family, bool bold) {
+    QRawFont raw = exactFace(nominalFont(family, bold));
+    return raw.isValid() && isDrawnBold(raw) == bold ? raw : QRawFont();
+}
+
+// Reads one font file. An absent file quietly gives an invalid face, as most folders lack it; a
+// file that is there but can't be used is logged.
+QRawFont readFace(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QRawFont();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        Log::warning("fonts", QStringLiteral("The font file %1 can't be read: %2")
+                                  .arg(path, file.errorString()));
+        return QRawFont();
+    }
+    const QByteArray data = file.readAll();
+    QRawFont raw(data, 12.0, QFont::PreferNoHinting);
+    if (!raw.isValid()) {
+        Log::warning("fonts", QStringLiteral("The font file %1 is damaged").arg(path));
+        return QRawFont();
+    }
+    // Registering the file lets Qt's own widgets (the text field's line edit) find the family. The
+    // face is kept even when registration fails, since rendering uses the raw face and only Qt
+    // widgets need the registered family.
+    if (QFontDatabase::addApplicationFontFromData(data) < 0) {
+        Log::error("fonts", QStringLiteral("Qt refused the font file %1").arg(path));
+    }
+    return raw;
+}
+
+// Goes through the steps described at the top of this file and returns the first usable face.
+// Only a face of another family is worth a message here.
 QRawFont loadFace(const QString& fileName, bool bold) {
-    const QString path = fontFolder + fileName;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
-        // Registering the file lets Qt's own widgets (the text field's line edit) find the family.
-        if (QFontDatabase::addApplicationFontFromData(data) < 0) {
-            Log::error("fonts", QStringLiteral("Qt refused the font file %1").arg(path));
-        }
-        // The face is kept even when registration failed, since rendering uses the raw face and
-        // only Qt widgets need the registered family.
-        QRawFont raw(data, 12.0, QFont::PreferNoHinting);
+    for (const QString& folder : fontFolders) {
+        const QRawFont raw = readFace(folder + fileName);
         if (raw.isValid()) {
             return raw;
         }
     }
+    const QRawFont installed = installedFace(systemFamily, bold);
+    if (installed.isValid()) {
+        return installed;
+    }
+    for (const QString& family : compatibleFamilies) {
+        const QRawFont raw = installedFace(family, bold);
+        if (raw.isValid()) {
+            Log::warning("fonts", QStringLiteral("The system font %1 is missing; install fonts-liberation2. "
+                                                 "Text uses %2, which has the same character widths.")
+                                      .arg(fileName, family));
+            return raw;
+        }
+    }
     Log::error("fonts", QStringLiteral("The system font %1 is missing; install fonts-liberation2. "
                                        "Text falls back to whatever sans-serif face the system offers.")
-                            .arg(path));
-    QFont substitute(QStringLiteral("Sans"));
-    substitute.setBold(bold);
-    substitute.setPixelSize(12);
-    substitute.setHintingPreference(QFont::PreferNoHinting);
-    return QRawFont::fromFont(substitute);
+                            .arg(fileName));
+    return QRawFont::fromFont(nominalFont(QStringLiteral("Sans"), bold));
 }
 
 std::vector<QRawFont> loadFallbacks(bool bold) {
@@ -74,15 +163,9 @@
     // The candidates are tried in this order, and the list keeps it, so earlier faces take
     // precedence as fallbacks.
     for (const char* family : {"DejaVu Sans", "Noto Sans Symbols", "Noto Sans Symbols2"}) {
-        QFont font{QString::fromLatin1(family)};
-        font.setBold(bold);
-        font.setPixelSize(12);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        QRawFont raw = QRawFont::fromFont(font);
-        // With merging off, Qt may still resolve to a substitute family; the name check drops such
-        // substitutes, so an uninstalled family adds nothing.
-        if (raw.isValid() && raw.familyName() == QString::fromLatin1(family)) {
+        // An uninstalled family gives an invalid face and so adds nothing.
+        const QRawFont raw = exactFace(nominalFont(QString::fromLatin1(family), bold));
+        if (raw.isValid()) {
             result.push_back(raw);
         }
     }
@@ -92,14 +175,11 @@
 // The colour emoji face of fonts-noto-color-emoji, or an invalid face when it is not installed.
 // It has one weight, for regular and bold text alike.
 QRawFont loadEmojiFace() {
-    const QString family = QStringLiteral("Noto Color Emoji");
-    QFont font(family);
+    // Not a nominalFont, so that the face keeps Qt's default hinting.
+    QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(12);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    QRawFont raw = QRawFont::fromFont(font);
-    // A default-constructed QRawFont is invalid, which dataFor tests before scaling the emoji
-    // face.
-    return raw.isValid() && raw.familyName() == family ? raw : QRawFont();
+    // dataFor tests whether the face is valid before scaling it.
+    return exactFace(font);
 }
 
 const Faces& faces() {
@@ -140,7 +220,7 @@
         auto data = std::make_shared<Font::Data>();
         data->bold = bold;
         data->size = size;
-        data->raw = atSize(bold ? all.bold : all.regular, size);
+        data->raw = atSize(all.face(bold), size);
         for (const QRawFont& fallback : bold ? all.boldFallbacks : all.fallbacks) {
             data->fallbacks.push_back(atSize(fallback, size));
         }
@@ -254,10 +334,12 @@
 }
 
 QFont Font::qFont() const {
-    // Loading the faces first registers the bundled files with the font database, so the family
-    // requested below can resolve.
-    faces();
-    QFont font(QStringLiteral("Liberation Sans"));
+    // Loading the faces first registers the files they were read from with the font database, so
+    // the family requested below can resolve. It is the family that text is drawn with, so Qt's
+    // widgets match the rest of the text even when a substitute stands in.
+    const QString family = faces().face(m_bold).familyName();
+    // Without any usable face the name is empty.
+    QFont font(family.isEmpty() ? systemFamily : family);
     font.setBold(m_bold);
     // Rounds to whole pixels with a floor of 1: 16.5 → 17, 0.4 → 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(m_size))));
